Packages::isPackageFolder answers for entries that are not folders. A regular file or symbolic link with a package extension counts as a package. A link with any other name is looked through, so a link to a bundle is reported as a bundle, and the look can land on a disk the walk never checked. Only a real folder should count as a package, and a link should never be looked through. Answers for real folders, including bundles recognised by Contents/Info.plist, must stay as they are.

isPackageFolder receives whatever Entry a walk has met, yet it never asks what type that entry has. Its first test is isPackageName on the file name, which looks only at the text after the last dot. If that fails, it builds the entry's name plus "/Contents", stats it with fstatat, and then does the same for "/Contents/Info.plist". Both steps assume that the entry itself is a folder, and nothing in the function makes sure of it.

The second step goes wrong for links. AT_SYMLINK_NOFOLLOW applies only to the last name of a path, so the kernel still follows a link that stands earlier in it. The existing comment knows this for Contents, which is why Contents is checked before Info.plist, but the same is true of the entry's own name in front of it. The isKeptOff questions do not help there: they concern paths below the link, and probably say nothing about the disk its target lies on. A look through such a link can therefore reach a network disk and wait on its server, which the walker is built to avoid.

Two inputs show the problem. Take a symbolic link named Current whose target holds a real Contents folder with a regular Info.plist. Today isPackageName is false for it, both fstatat calls succeed through the link, and the answer is true. Take also a regular file named Demo.playground: its extension is in the set, so the answer is true at once, although a file is no folder. With the type asked first, both give false, and the link is decided without any fstatat call.

The entry's type is already known from the walk, so folder.type() costs nothing compared with another stat. The check has to come before isPackageName, because placed after it the file Demo.playground would still pass. I do not want it inside isPackageName, which has only a name to go on. The scans for repositories and for node_modules call that function directly with a file name, and their answers should not move.

That gives three steps which each demand a type: the entry must be a Directory, Contents a Directory, and Info.plist a RegularFile. I want them to read alike, so the two looks below the entry go into one small helper that asks the fence, stats without following a final link and returns an EntryType through FileWalker::typeOfMode. It returns nothing when the path is kept off or cannot be read, and an empty optional equals neither type, so those cases still answer false. The helper needs the optional header. It also leaves a single fstatat call, with its raw-fs remark directly above it.

For real folders the results hold. A Contents that is a link comes back as Symlink and is refused before Info.plist is tried. The one difference is in order: when only Contents/Info.plist is kept off, Contents itself is now statted before the function answers false. That is safe, because the fence has just been asked about Contents and did not keep it off. The storage task calls isPackageFolder alongside its skip names and trash check. If it hands over files or links as well as folders, it will stop treating those with package names as packages, which is the intended difference, but what it then does with them still has to be checked.

A test should walk a temporary tree and pin the answer for each kind of entry: a folder with a package extension, a plainly named folder with a regular Contents/Info.plist, the same layout with Contents as a link, a link to a valid bundle, a link with a package extension, and a regular file with one. The first two expect true and the other four expect false.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QSet>
 #include <QString>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,21 @@
     return extensions;
 }
 
+// The type of what stands at `below` inside a folder of a walk, a link there not followed. Nothing when it
+// cannot be read, or when it is a disk the walk keeps off, which is not looked at. The entry must be a real
+// folder: the kernel would follow a link at its name.
+std::optional<FileWalker::EntryType> typeBelow(const FileWalker::Entry& folder, QByteArrayView below)
+{
+    if (folder.isKeptOff(below))
+        return std::nullopt;
+    const QByteArray path = folder.nameBytes().toByteArray() + '/' + below.toByteArray();
+    struct stat st {};
+    // raw-fs: below a folder of a walk, once the walk's fence kept other disks off
+    if (::fstatat(folder.folderFd(), path.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return FileWalker::typeOfMode(st.st_mode);
+}
+
 } // namespace
 
 bool isPackageName(QStringView name)
@@ -41,19 +58,14 @@
 
 bool isPackageFolder(const FileWalker::Entry& folder)
 {
+    // A file or a link is no package, whatever its name, and a link is not looked through.
+    if (folder.type() != FileWalker::EntryType::Directory)
+        return false;
     if (isPackageName(folder.fileName()))
         return true;
-    if (folder.isKeptOff("Contents") || folder.isKeptOff("Contents/Info.plist"))
-        return false;
     // One name at a time: the path below is resolved by the kernel, which would follow a link at Contents.
-    const QByteArray contents = folder.nameBytes().toByteArray() + "/Contents";
-    struct stat st {};
-    // raw-fs: below a folder of a walk, once the walk's fence kept other disks off
-    if (::fstatat(folder.folderFd(), contents.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    const QByteArray infoPlist = contents + "/Info.plist";
-    // raw-fs: below a folder of a walk, once the walk's fence kept other disks off
-    return ::fstatat(folder.folderFd(), infoPlist.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    return typeBelow(folder, "Contents") == FileWalker::EntryType::Directory
+        && typeBelow(folder, "Contents/Info.plist") == FileWalker::EntryType::RegularFile;
 }
 
 } // namespace quillar::Packages
